The life cycle tests do not notice a slow stop. If ending a session waited out the pump's interval instead of cutting it short, they would still pass, because the intervals they use are too short for the delay to show. Cover stopping a running session, and destroying one nobody has stopped, while the pump is in a long interval, so that teardown latency stays independent of the interval.

The path whose speed matters here is teardown. Between two passes the pump thread waits for its interval, and Pump documents that a stop ends this wait early. Session::Stop relies on that, and so does the session's destructor, which stops the session and waits for the shutdown. If the wake-up were lost, every teardown would cost up to a full interval. The fixture only builds a session with a Stage and two monitors, and each test picks its own interval. Those intervals are probably all around a millisecond, so a lost wake-up would go unseen.

Two numbers show the gap. With an interval of 1000 microseconds, a stop that waits out the interval finishes about a millisecond late, and no reasonable timeout catches that. With an interval of 60 seconds, the same fault keeps WaitForStop(10000) waiting for its full ten seconds, and it then returns false. When the wake-up works, the shutdown follows the stop directly and WaitForStop returns true long before its limit. The ten seconds leave room for a loaded machine and are still far below the interval.

A long interval is not enough on its own, because the kind of pass decides how the pump waits. A pass that found no work makes the pump idle, and an idle wait may be bounded by a limit of its own, which could hide the fault. A pass that took a task off the queue is followed by the interval itself. I therefore queue a task after StartPump and before Start, so the first pass finds work. The tick comes after the queue within a pass, so once Stage has counted a tick, the task has run and the pass is practically over. If the stop still arrives just before the wait begins, it must be equally prompt, so the check holds in both orders.

The task writes to the fixture's journal rather than to a local variable, so it refers to nothing that dies when the helper returns. I check that entry with Contains and not by comparing the whole log. Start publishes SessionSetupCompleted on the calling thread after the pump thread is already running, so the order of those two entries is not fixed.

There are two ways into the shutdown, and both need pinning. One test calls Stop(false) and then gives WaitForStop its limit, which reports a failure more clearly than a blocking Stop(true) would. The other lets the last owner go with no stop before it. There is no session left to ask at that point, so the test measures the destructor with steady_clock, and it also checks that the components were stopped and SessionStopped was published. Both tests share the same preparation, so it belongs in the fixture. If the wake-up ever breaks, a failing run may take up to about a minute, because the session still has to be torn down. I accept that, since a passing run does not wait for the interval.

@@ -138,6 +138,18 @@
         session->SetComponentStack(stack);
         session->AddMonitor(&life);
         session->AddMonitor(&errors);
+    }
+
+    // Starts the session and leaves its pump in an interval of a minute. The task queued before
+    // the start makes the first pass one that found work: the whole interval follows it, not an
+    // idle wait with a limit of its own.
+    void StartIntoALongInterval() {
+        const uint64_t interval = 60 * 1000 * 1000;  // microseconds
+        session->StartPump(interval);
+        PostCall(*session, [this] { journal.Add("task ran"); });
+        session->Start();
+        EXPECT_TRUE(Eventually([this] { return stage->Ticks() > 0; }));  // ticks after the queue
+        EXPECT_TRUE(journal.Contains("task ran"));
     }
 
     Journal journal;
@@ -453,6 +465,24 @@
     EXPECT_TRUE(NoThreadNamed("Pump"));
 }
 
+// A stop cuts the pump's wait between two passes short, however long the interval is.
+TEST_F(SessionLifeCycleTest, AStopDoesNotWaitOutTheInterval) {
+    StartIntoALongInterval();
+    session->Stop(false);
+    EXPECT_TRUE(session->WaitForStop(10000));  // far below the interval
+    EXPECT_TRUE(journal.Contains("SessionStopped"));
+}
+
+TEST_F(SessionLifeCycleTest, DestroyingARunningSessionDoesNotWaitOutTheInterval) {
+    StartIntoALongInterval();
+    const auto begin = std::chrono::steady_clock::now();
+    session.reset();  // nobody has stopped it: the destructor does
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(end - begin < std::chrono::seconds(10));
+    EXPECT_TRUE(journal.Contains("components stopped"));
+    EXPECT_TRUE(journal.Contains("SessionStopped"));
+}
+
 TEST_F(SessionLifeCycleTest, ASessionWhosePumpNeverRanShutsDownWhenStopped) {
     struct Case {
         const char* what;
